AnimationPlayer has a public `speed`, but a negative value is useless today: the clock sinks below zero, the sprite never changes, and a one-shot clip never finishes. I want a negative speed to play clips backwards, so that one set of frames can serve for opening and closing. `Play` should then start on the last frame, looping clips should wrap from the first frame to the last, and one-shot clips should report `OnFinished` after holding the first frame. Frame events should fire as frames are entered. An update in which no clip time passes should leave the frame alone.

`Update` adds the frame time multiplied by `speed` to `time_`, turns the clock into a frame number with a floor, and returns when that number is not above `frame_`. The comparison only looks upwards. Once `speed` is negative, the clock falls, the computed frame is always at or below the current one, and the function returns early in every update. `playing_` is never cleared, so the clip counts as playing while nothing moves.

Take a looping clip of 4 frames at 4 fps with `speed` at -1 and updates of 0.25 s. At present `Play` sets `time_` to 0 and enters frame 0. The first update brings the clock to -0.25, the floor gives -1, and -1 is not above 0, so frame 0 stays. Every later update pushes the clock further down. If the speed then turns positive again, the clip has to work off that debt before frame 1 can appear.

`speed` is already the natural control for direction, and giving its sign a meaning needs no new setting. A reversed copy of the frame list would also show the right pictures, but the caller would have to register a second clip, renumber its events, and lose the ability to turn around halfway through. Moving the clock backwards keeps one clip, one set of events and a meaningful `clipTime()`.

`Play` needs a matching start. If it still began at time 0, a one-shot clip with a negative speed would be over on its first update. So with `speed` below 0 it sets the clock to the full duration and enters the last frame; with 0 or a positive speed it starts at time 0 and frame 0, as now. The declaration of `Play` speaks of starting from the first frame, and that wording still describes forward play. `playId_` is still raised before the starting frame is entered, because a handler may be the one calling `Play`.

The subtle part is which frame is due exactly on an edge. Forwards, time i / fps is the start of frame i, so a floor is right. Backwards, the same time is the moment frame i has been shown in full, so frame i - 1 is due. A ceiling minus one expresses that, with `kFrameSlack` subtracted instead of added so that accumulated rounding does not hold a frame for one update too many. I put both rules in one small helper, because the catch-up loop and the final folding of the time must agree on them.

With the same example, `Play` now sets the clock to 1.0 and enters frame 3. After 0.25 s the clock is 0.75, which is position 3 in frames; the ceiling of 2.9999 minus one is 2, so frame 2 is entered. After 1 s the clock is 0 and the helper gives -1. A looping clip gets the duration added back and enters frame 3 again. A one-shot clip clears `playing_`, keeps `frame_` at 0 and invokes `OnFinished`, so its first frame has been held for as long as the others.

The direction has to come from the step of this update, and a zero step has none. That matters when the game is paused through its time scale or `speed` is set to 0. Just after a backwards `Play` the clock stands at 1.0, which the forward rule reads as frame 4, past the end, so a paused update would wrap or finish the clip. Returning before the loop when the step is 0 avoids this. Forwards, it makes a difference only if the clock is somehow ahead of the frame, for instance after a playing clip has been replaced by one with a higher fps; the catch-up then waits until time moves again.

The loop still goes one frame at a time, so a long frame fires the events of the frames it passes, now in descending order. Within a single frame the list order of the events is unaffected, because entering a frame goes through `EnterFrame` in both directions. The direction is fixed once per update, so a handler that changes `speed` takes effect from the next update and cannot confuse the loop halfway.

`AddClip` may replace a clip that is playing, and the new one may be shorter. Forwards, a stale `frame_` is harmless, because the next number is at or past the count and the clip wraps or ends. Backwards, `frame_ - 1` could still lie beyond the new frame list and would be used as an index. Limiting `frame_` to the count before subtracting one makes the next frame the new last frame at most.

When the guard runs out, the leftover time is folded into one loop. Backwards that time is usually negative, and the present `std::max` would turn it into 0, so the remainder has to be raised by one duration instead. From a fresh start in the example, a hitch of 2.6 s enters frames 2, 1, 0, 3 and 2, leaves the clock at -0.6, and folds it to 0.4, which is frame 1. The slack can now push the result below 0 as well as up to the count, so a clamp on both sides replaces the `std::min`.

Game code calls `Play` with `restart` set to true, and at speeds of 0 or above it gets the same start as before. I still have to check that no object relies on a negative speed to freeze a clip, although 0 would be the obvious value for that. Someone who sets a negative speed right after `Play` on a one-shot clip will see it finish on the next update with time in it, so the speed belongs before the call.

Tests should pin down the starting frame and `clipTime()` of a backwards `Play`, the wrap from frame 0 to the last frame, and a single `OnFinished` after the first frame has been held. They should also cover event order over a long step, a zero-length update right after a backwards start, a reversal in the middle of a clip, and the 2.6 s hitch above.

@@ -3,7 +3,8 @@
  * frame number. Play and Update both enter frames through EnterFrame, which shows the sprite and
  * then fires the frame's events. Handlers may call back into the player, so playId_ changes on
  * each start and Stop, and the loops compare it to notice that their clip is no longer the current
- * one.
+ * one. A negative speed runs the clock and the frames backwards: Play then starts at the end of the
+ * clip, and a one-shot clip finishes once its first frame has been held for its full time.
  */
 #include "engine/render/AnimationPlayer.h"
 
@@ -20,6 +21,22 @@
 const std::string kNoClip;
 // Frame times add up in steps of 1/60 s; this keeps 15 steps at 4 fps on frame 1, not 0.
 constexpr float kFrameSlack = 1e-4f;
+
+// The frame that is due at a clip time; it may lie outside the clip (count forwards, -1 backwards),
+// which tells the caller to wrap or finish. Forwards, time i / fps is the start of frame i;
+// backwards, frame i has been shown in full by then, so frame i - 1 is due.
+int FrameAt(float time, float fps, bool backward) {
+  if (backward) return static_cast<int>(std::ceil(time * fps - kFrameSlack)) - 1;
+  return static_cast<int>(std::floor(time * fps + kFrameSlack));
+}
+
+// Drops whole loops from a time. The result starts at 0 and stays below duration forwards;
+// backwards it is above 0 and may be duration itself, where a backwards loop begins.
+float FoldTime(float time, float duration, bool backward) {
+  if (!backward) return std::fmod(std::max(time, 0.f), duration);
+  const float rest = std::fmod(time, duration);
+  return rest > 0 ? rest : rest + duration;
+}
 }  // namespace
 
 bool AnimationPlayer::AddClip(std::string name, FrameAnimation animation,
@@ -87,12 +104,15 @@
   int index = static_cast<int>(clip - clips_.data());
   if (!restart && playing_ && index == clip_) return true;
   clip_ = index;
-  time_ = 0;
+  // Backwards, the clip starts at its end and the clock counts down to 0.
+  const bool backward = speed < 0;
+  const int count = static_cast<int>(clip->animation.frames.size());
+  time_ = backward ? count / clip->animation.fps : 0.f;
   playing_ = true;
-  // Raised before frame 0 is entered, so an Update or FireEvents that called this through a
-  // handler stops working on the old clip.
+  // Raised before the starting frame is entered, so an Update or FireEvents that called this
+  // through a handler stops working on the old clip.
   ++playId_;
-  EnterFrame(0);
+  EnterFrame(backward ? count - 1 : 0);
   return true;
 }
 
@@ -126,7 +146,12 @@
 void AnimationPlayer::Update() {
   if (!playing_ || clip_ < 0) return;
   const Time& t = engine().time();
-  time_ += (useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed;
+  const float step = (useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed;
+  // On the edge between two frames the direction decides which one is due, and a zero step has
+  // none: a paused clip stays as it is.
+  if (step == 0) return;
+  const bool backward = step < 0;
+  time_ += step;
   // Copied: an event handler may add clips and move the list.
   const FrameAnimation& clip = clips_[static_cast<size_t>(clip_)].animation;
   const int count = static_cast<int>(clip.frames.size());
@@ -135,31 +160,33 @@
   const float duration = count / fps;
   // One frame at a time so every event fires; a hitch longer than a loop skips the rest.
   for (int guard = count + 1; guard > 0; --guard) {
-    int reached = static_cast<int>(std::floor(time_ * fps + kFrameSlack));
+    const int reached = FrameAt(time_, fps, backward);
     // Also ends the catch-up once the clock is used up.
-    if (reached <= frame_) return;
-    int next = frame_ + 1;
-    if (next >= count) {
+    if (backward ? reached >= frame_ : reached <= frame_) return;
+    // The min keeps the index valid when a shorter clip has replaced this one while it played.
+    int next = backward ? std::min(frame_, count) - 1 : frame_ + 1;
+    if (next < 0 || next >= count) {
       if (!loop) {
         // Cleared before the handler runs, so a handler that plays the same clip again really
-        // restarts it. frame_ stays on the last frame.
+        // restarts it. frame_ stays on the frame the clip ended with.
         playing_ = false;
         std::string name = currentClip();
         OnFinished.Invoke(name);
         return;
       }
       // With 4 frames at 4 fps, time 1.0 reaches frame 4, which wraps to time 0 and frame 0; any
-      // excess time carries over.
-      time_ -= duration;
-      next = 0;
+      // excess time carries over. Backwards, time 0 reaches frame -1, which wraps to time 1.0 and
+      // frame 3.
+      time_ += backward ? duration : -duration;
+      next = backward ? count - 1 : 0;
     }
     if (!EnterFrame(next)) return;
   }
   // Reached only when the guard runs out. The leftover time is folded into one loop without firing
-  // events; the min is needed because kFrameSlack can round a time just below duration up to
-  // count.
-  time_ = std::fmod(std::max(time_, 0.f), duration);
-  frame_ = std::min(count - 1, static_cast<int>(std::floor(time_ * fps + kFrameSlack)));
+  // events; the clamp is needed because kFrameSlack can round a time just below duration up to
+  // count and, backwards, a time just above 0 down to -1.
+  time_ = FoldTime(time_, duration, backward);
+  frame_ = std::clamp(FrameAt(time_, fps, backward), 0, count - 1);
   Show();
 }
 
